The print geometry tests leave gaps around the page itself. The one bordered page has equal horizontal and vertical offsets, so swapping them would go unnoticed. The printable size, the pixel densities and the zone edges that the geometry reports are not checked. The mapping of load positions and values to pixels is only tried on a borderless A4 page at 600 dpi. Please cover unequal offsets, a printable area set by the surface, measuring a second page after a first, and the mapping on bordered, landscape and unequal-resolution pages. Existing checks stay, and the program itself does not change.

The table in the InitPrint test is the right place to start, because it already states margins, zone and bottom centre for several pages. Its weakness is in the choice of pages. The only row with a border uses 100 pixels both across and down, so nothing in that row tells offsetX from offsetY.

A concrete fault shows the gap. Suppose the two offsets were read the wrong way round. On the row with 100 and 100, MargeGaucheP and MargeHauteP would still both be 100, LZONE would still be 4170 and CGB would still be (2421, 6207). The present checks would pass on a page measured wrongly.

I therefore want a row with different offsets, and I make it the mirror of the existing 300 × 600 dpi row: 4960 by 3508 pixels at 600 × 300 dpi, with offsets 60 and 40. The horizontal margins are 236 and 354 pixels, and the vertical ones are 118 and 354, since 30 mm at 300 dpi is 354.33 pixels. The zone is 4960 − 120 − 236 − 354 = 4250 wide and 3508 − 80 − 118 − 354 = 2956 high, and its bottom centre is (2421, 3114). With the offsets swapped, the width would come out as 4290, and the row would fail.

The loop compares the page size and the offsets but says nothing of W, H or the two densities. PageGeometry also offers xL, xR, yT, yB, xC and printable. The loop already computes the right and bottom edges by hand in order to compare them with MID and MIB, so those two values can also serve as the expected results of the accessors. I keep the manual sums, because they give a check that does not go through the accessors.

For the densities I compare with dpi / 25.4 and allow 0.01 pixel per millimetre. The members are documented as pixels per millimetre, and I do not want the test to depend on how the division is written. The tolerance is still far smaller than the gap between 300 and 600 dpi, so taking the wrong resolution is caught.

The rows in the table leave the printable size at −1, which the recording surface documents as the page less twice the offset. That is a symmetric border. A real printer may have different borders on opposite sides, so W and H need one page where the surface states its own size. I use offsets 100 and 120 with a printable area of 4700 by 6800. The symmetric formula would give 4760 by 6776, so the test separates the two readings.

On that page I check only W, H and the printable rectangle. The plotting zone is described in terms of the physical page's edges, and it probably ignores the stated printable size, but the table does not establish that. I prefer not to fix a behaviour that I would only be inferring.

Measuring twice is a separate case. The class says that a geometry stays valid until the next InitPrint, yet the loop builds a new CourbesGuyon for each row, so it never measures a second page with the same object. I measure the unequal page first and the landscape page second. The two differ in offsets, vertical margins, printable size and zone, so a value left over from the first page shows up in the fields that I compare.

The mapping tests have a narrower base than the table. As I know the fixture, its surface is a default recording surface, which is A4 at 600 dpi with no border. With zero offsets, a mapping that wrongly added MargeGaucheP to the origin would add nothing and pass. On the page with 100-pixel offsets the same mistake moves the pen by 100 pixels.

The new mapping test takes 2.5 m in a 10 m window and 0.75 in a window of height 2. On the bordered page, 4170 / 4 is 1042.5 and 5871 × 3 / 8 is 2201.625, so the expected offsets are 1042 and 2201 pixels. On the 300 × 600 dpi page they are 546 and 2276. I chose inputs for which every product has a fractional part of at least 0.25, so the order of multiplication and division cannot tip a result over a whole pixel.

Each page is drawn from (2.5, 0.75) to (−2.5, −0.75). This checks Positionner and TraceVers with both signs and confirms that truncation stays toward zero on each scale. The origin sits at the middle of the measured zone, which keeps both ends of the line on the page. I also check that the fixture's own surface records no line, since the drawing must go to the surface measured last.

A second mapping test looks at the limits of the window. With the origin at CGB and values from 0 to 2, XMin and YMin must land on the left and bottom edges, and XMax and YMax on the right and top ones. One pixel of tolerance is needed here: the 300 dpi zone is 2185 wide, so half of it truncates to 1092 and the right end falls at 2302, while xR is 2303. The bottom edge needs no tolerance, because value 0 maps to the origin itself.

In both tests I set the windows after InitPrint and not before. That is the order in which I know the fixture to work, and I do not want to rely on whether measuring a page keeps the window. I also create a local surface for each page instead of assigning over the fixture's member, which keeps the two recordings apart and makes the check on the unused surface possible.

Because the table and the mapping tests now need the same five pages, I give those pages names at the top of the anonymous namespace. Repeating eight unlabelled integers in three tests would invite slips, and the names say what each page is for. The measured values stay written out in the table and are not derived from the names, so the expected results remain independent of the code under test.

@@ -3,7 +3,8 @@
  * size, printable offsets and resolutions from the surface and derives the inner margins, the
  * drawing zone and its bottom centre. The world tests build on that geometry through the Page
  * fixture, where Positionner maps a load position and a value to pixels about fenetre.Origine and
- * TraceVers draws on from the pen. ArrondiVAL, a static rounding to a step, is tested on its own.
+ * TraceVers draws on from the pen; it is checked on pages with borders, unequal resolutions and in
+ * landscape too. ArrondiVAL, a static rounding to a step, is tested on its own.
  */
 #include "PrintFixture.h"
 
@@ -13,16 +14,25 @@
 
 using print::CourbesGuyon;
 using printtest::Kind;
+using Geometry = ui::RecordingSurface::Geometry;
+
+// Pages shared by the tests: width and height, left and top offsets, printable size (−1: the page
+// less twice the offset), then the resolutions across and down.
+constexpr Geometry A4{4960, 7016, 0, 0, -1, -1, 600, 600};
+constexpr Geometry A4Border{4960, 7016, 100, 100, -1, -1, 600, 600};
+constexpr Geometry A4CoarseAcross{2480, 7016, 0, 0, -1, -1, 300, 600};
+constexpr Geometry A4CoarseDown{4960, 3508, 60, 40, -1, -1, 600, 300};
+constexpr Geometry A4Landscape{7016, 4960, 0, 0, -1, -1, 600, 600};
 
 TEST(InitPrint, MarginsZoneAndBottomCentreFromThePage) {
     struct Case {
         const char* what;
-        ui::RecordingSurface::Geometry g;
+        Geometry g;
         int MIG, MID, MIH, MIB, LZONE, HZONE;
         ui::Point CGB;
     } const cases[] = {
         {"A4 at 600 dpi, no border",
-         {4960, 7016, 0, 0, -1, -1, 600, 600},
+         A4,
          236,
          354,
          236,
@@ -31,7 +41,7 @@
          6071,
          {2421, 6307}},
         {"printable offsets of 100 px",
-         {4960, 7016, 100, 100, -1, -1, 600, 600},
+         A4Border,
          236,
          354,
          236,
@@ -40,9 +50,11 @@
          5871,
          {2421, 6207}},
         // horizontal margins follow the horizontal resolution, vertical ones the vertical
-        {"300 × 600 dpi", {2480, 7016, 0, 0, -1, -1, 300, 600}, 118, 177, 236, 709, 2185, 6071, {1210, 6307}},
+        {"300 × 600 dpi", A4CoarseAcross, 118, 177, 236, 709, 2185, 6071, {1210, 6307}},
+        // and each offset counts along its own direction
+        {"600 × 300 dpi, offsets 60 and 40", A4CoarseDown, 236, 354, 118, 354, 4250, 2956, {2421, 3114}},
         {"A4 landscape at 600 dpi",
-         {7016, 4960, 0, 0, -1, -1, 600, 600},
+         A4Landscape,
          236,
          354,
          236,
@@ -67,6 +79,11 @@
         EXPECT_EQ(c.geo.PageHeightP, t.g.pageHeight);
         EXPECT_EQ(c.geo.MargeGaucheP, t.g.offsetX);
         EXPECT_EQ(c.geo.MargeHauteP, t.g.offsetY);
+        // these pages leave the printable size to the surface: the same border on opposite sides
+        EXPECT_EQ(c.geo.W, t.g.pageWidth - 2 * t.g.offsetX);
+        EXPECT_EQ(c.geo.H, t.g.pageHeight - 2 * t.g.offsetY);
+        EXPECT_NEAR(c.geo.DensPixelmm, t.g.dpiX / 25.4, 0.01);
+        EXPECT_NEAR(c.geo.DensPixelmmV, t.g.dpiY / 25.4, 0.01);
         EXPECT_EQ(c.geo.MIG, t.MIG);
         EXPECT_EQ(c.geo.MID, t.MID);
         EXPECT_EQ(c.geo.MIH, t.MIH);
@@ -79,7 +96,46 @@
         const int bottom = c.geo.MargeHauteP + c.geo.MIH + c.geo.HZONE;
         EXPECT_EQ(t.g.pageWidth - t.g.offsetX - right, t.MID);
         EXPECT_EQ(t.g.pageHeight - t.g.offsetY - bottom, t.MIB);
-    }
+        // the accessors give the edges and the middle of that same zone
+        EXPECT_EQ(c.geo.xL(), right - t.LZONE);
+        EXPECT_EQ(c.geo.xR(), right);
+        EXPECT_EQ(c.geo.yT(), bottom - t.HZONE);
+        EXPECT_EQ(c.geo.yB(), bottom);
+        EXPECT_EQ(c.geo.xC(), t.CGB.x);
+    }
+}
+
+TEST(InitPrint, PrintableAreaIsTheOneTheSurfaceStates) {
+    gmb::ParamGMB p;
+    print::PrintSettings s;
+    CourbesGuyon c(p, s);
+    // Borders that differ on opposite sides: twice the offsets would leave 4760 × 6776.
+    ui::RecordingSurface surface(Geometry{4960, 7016, 100, 120, 4700, 6800, 600, 600});
+    c.InitPrint(surface);
+    EXPECT_EQ(c.geo.W, 4700);
+    EXPECT_EQ(c.geo.H, 6800);
+    EXPECT_EQ(c.geo.printable(), (ui::Rect{0, 0, 4700, 6800}));
+}
+
+TEST(InitPrint, ALaterPageReplacesTheFirst) {
+    gmb::ParamGMB p;
+    print::PrintSettings s;
+    CourbesGuyon c(p, s);
+    ui::RecordingSurface first(A4CoarseDown);
+    ui::RecordingSurface second(A4Landscape);
+    c.InitPrint(first);
+    c.InitPrint(second);
+    // Every value below differs between the two pages, so none may be left from the first.
+    EXPECT_EQ(c.HandlePrint(), &second);
+    EXPECT_EQ(c.geo.MargeGaucheP, 0);
+    EXPECT_EQ(c.geo.MargeHauteP, 0);
+    EXPECT_EQ(c.geo.W, 7016);
+    EXPECT_EQ(c.geo.H, 4960);
+    EXPECT_EQ(c.geo.MIH, 236);
+    EXPECT_EQ(c.geo.MIB, 709);
+    EXPECT_EQ(c.geo.LZONE, 6426);
+    EXPECT_EQ(c.geo.HZONE, 4015);
+    EXPECT_EQ(c.geo.CGB, (ui::Point{3449, 4251}));
 }
 
 // ArrondiVAL takes the ceiling or floor of v × n and divides by n: down from −1.23 with n = 10
@@ -169,6 +225,56 @@
     EXPECT_EQ(lines[0].y2, 4000 + 758); // −758.875 truncated toward zero
 }
 
+TEST_F(World, MappingTakesItsScalesFromTheMeasuredPage) {
+    struct Case {
+        const char* what;
+        Geometry g;
+        int dx, dy; // pixels for 2.5 m and for 0.75, truncated toward zero
+    } const cases[] = {
+        {"no border", A4, 1092, 2276},
+        {"offsets of 100 px", A4Border, 1042, 2201},
+        {"300 × 600 dpi", A4CoarseAcross, 546, 2276},
+        {"600 × 300 dpi, offsets 60 and 40", A4CoarseDown, 1062, 1108},
+        {"landscape", A4Landscape, 1606, 1505},
+    };
+    // 2.5 m is a quarter of LX = 10 and 0.75 three eighths of LY = 2: with offsets of 100 px,
+    // 4170 / 4 = 1042.5 and 5871 × 3 / 8 = 2201.625.
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        ui::RecordingSurface paper(t.g);
+        c.InitPrint(paper);
+        setWindowX(5.0);
+        setWindowY(-0.5, 1.5);
+        const ui::Point o{c.geo.xC(), c.geo.yT() + c.geo.HZONE / 2};
+        c.fenetre.Origine = o;
+        c.Positionner(2.5, 0.75);
+        EXPECT_EQ(paper.penPos(), (ui::Point{o.x + t.dx, o.y - t.dy}));
+        c.TraceVers(-2.5, -0.75);
+        EXPECT_EQ(paper.penPos(), (ui::Point{o.x - t.dx, o.y + t.dy}));
+        EXPECT_EQ(paper.opsOf(Kind::Line).size(), 1u);
+    }
+    // the lines went to the page measured last, none to the fixture's
+    EXPECT_TRUE(ops(Kind::Line).empty());
+}
+
+TEST_F(World, WindowLimitsMeetTheEdgesOfTheZone) {
+    for (const Geometry& g : {A4, A4Border, A4CoarseAcross, A4CoarseDown, A4Landscape}) {
+        SCOPED_TRACE(::testing::Message() << g.pageWidth << " × " << g.pageHeight << ", offset " << g.offsetX);
+        ui::RecordingSurface paper(g);
+        c.InitPrint(paper);
+        setWindowX(5.0);
+        setWindowY(0, 2);
+        c.fenetre.Origine = c.geo.CGB;
+        // Truncation may cost a pixel: half of a zone 2185 wide is 1092 on either side of the axis.
+        c.Positionner(c.fenetre.XMin, c.fenetre.YMin);
+        EXPECT_NEAR(paper.penPos().x, c.geo.xL(), 1);
+        EXPECT_EQ(paper.penPos().y, c.geo.yB());
+        c.Positionner(c.fenetre.XMax, c.fenetre.YMax);
+        EXPECT_NEAR(paper.penPos().x, c.geo.xR(), 1);
+        EXPECT_NEAR(paper.penPos().y, c.geo.yT(), 1);
+    }
+}
+
 TEST_F(World, DefFonteSetsFaceSizeAndStylesButNotTheColour) {
     surface.setFontColor(ui::colors::Blue);
     c.DefFonte("Arial", 7, print::fsBold | print::fsUnderline);
